In controlReferencesAsCharacters, the number of a character reference is read by a hand-written digit loop with separate branches for decimal, lowercase hex and uppercase hex. That hides two simple rules: the base is 10 or 16, and at most eight digits count. Make this parsing short enough to check at a glance. Each reference must be accepted, skipped or rewritten exactly as it is today.

The present loop does three jobs at once. It limits the scan to eight characters and to the end of the buffer, it maps each character to a digit through three range checks with `d = -1` as the failure marker, and it accumulates `value` in base 16 or 10. None of this is wrong, but a reader has to go through all of it to learn that it is an ordinary unsigned integer parse. The `hex` flag is also tested in three separate places inside the loop.

The standard library has this operation as `std::from_chars`, and its rules match what the loop does. It takes a pointer range and a base, accepts both cases of hex letters, stops at the first character that is not a digit, and ignores the locale. For an unsigned type it takes no minus sign, and it never skips whitespace or takes a `0x` prefix. I prefer it to `QByteArray::toUInt`, which would need the end of the number found first and is more lenient about what it accepts around the digits. Moving the three range checks into a helper function would only relocate the hand-written code.

The eight-digit limit has to stay explicit, because `std::from_chars` would otherwise read as many digits as it finds. I pass an end pointer that is the smaller of eight characters and the rest of the buffer. Eight hex digits fit in a `quint32`, so overflow remains impossible and the error code needs no check. When there is no digit at all, the returned pointer equals the start pointer, which replaces the `j == digits` test. I still advance `j` to the character after the digits, since the semicolon check uses it and the code further down probably does too.

Take `&#x92;`. Today the loop starts at the `9`, goes through 9 and then 146, and stops at the semicolon with `value` equal to 0x92, so the reference passes the range check. With the new lines, base 16 gives the same 0x92 and `j` lands on the same semicolon. For `&#000000146;` the loop stops after `00000014` with `value` 14 and finds `6` where a semicolon is required, so the reference is skipped. The shortened range makes the new parse stop at that same `6`, and the comment about a ninth digit remains true.

`QMXProblem.cpp` and `QMXEssay.cpp` parse the XML that this function returns, so the accepted forms must not shift. The existing test compares input and output pairs. It should pin down uppercase and lowercase hex digits, a reference without digits such as `&#;`, one cut off by the end of the input such as `&#x`, a sign as in `&#-146;`, and the nine-digit case. The change needs `<charconv>` and `<algorithm>`. The former requires C++17, which the project's Qt version probably demands already.

@@ -7,6 +7,8 @@
  */
 #include "platform/text/Cp1252.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -97,24 +99,14 @@
         const bool hex = j < n && (xml[j] == 'x' || xml[j] == 'X');
         if (hex)
             ++j;
-        const qsizetype digits = j;
+        const char *const digits = xml.constData() + j;
+        const char *const limit = digits + std::min<qsizetype>(n - j, 8);
         quint32 value = 0; // at most 8 digits: no overflow
-        for (; j < n && j - digits < 8; ++j) {
-            const char c = xml[j];
-            int d = -1;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            if (d < 0)
-                break;
-            value = value * (hex ? 16u : 10u) + quint32(d);
-        }
+        const char *const stop = std::from_chars(digits, limit, value, hex ? 16 : 10).ptr;
+        j += stop - digits;
         // A ninth digit also ends up here, since the character after eight digits must be ';':
         // "&#000000146;" stays as written.
-        if (j == digits || j >= n || xml[j] != ';' || value < 0x80 || value >= 0xA0)
+        if (stop == digits || j >= n || xml[j] != ';' || value < 0x80 || value >= 0xA0)
             continue;
         const QChar c = toUnicode((unsigned char)value);
         if (c.unicode() < 0xA0) // undefined in the code page: stays a control
